The failure tests say that a command which fails changes no display, but they can miss such a change. Two displays are active, yet only DUMMY0 is compared afterwards, and it is compared with the ramp the fresh server gave it, so a failing command that resets a display could pass. The command line that does not parse is not checked for this at all. Please make these checks cover both displays and notice a reset too. A failed check inside the loops over commands should also show which command was run, with its options, because several traces read the same today.

The test OfWhatIsGivenChangeNoDisplay promises more than it checks. It starts a server, plugs in DUMMY1 beside DUMMY0, and then reads a single ramp, that of DUMMY0, into before. After each failing command it reads DUMMY0 again and compares. DUMMY1 is never read, so plugging it in gives the commands a second display to damage without anybody looking at it. If a failing restore wrote to DUMMY1 and then exited with status 1 and one line of text, every check in the loop would still pass.

The second weakness is the value of before. It is whatever ramp the server holds when it has just started. That is the state a program is most likely to produce by accident, for example when it resets a display before it notices that its arguments are wrong. Suppose the fresh ramp runs from 0 in its first entry to 65535 in its last, and a faulty command resets DUMMY0 to exactly that ramp. The present comparison then finds two equal ramps and passes, although the command has written to the display.

So the displays need ramps that a reset would not reproduce. I want to derive them from what the server returns instead of inventing a table, because RampReader::write requires the sizes that read returned. Replacing each entry by 65535 minus its value keeps the sizes. It also changes every entry for certain: 65535 is odd, so no integer equals its own mirror image. In the example above, the first entry becomes 65535 and the last becomes 0, and a reset to the fresh ramp makes the comparison fail.

I considered scaling the entries by a half, but that leaves an entry of 0 where it is, and a ramp that happens to be all zeros would not change at all. I also considered applying a valid curve with tonquilctl first. That would make the set-up depend on the program under test, whereas RampReader is documented as sharing no code with what it checks, and its write is meant to act as a foreign program would. Writing through the reader is the more independent choice.

The reference value should be read back after the write instead of being taken from the values I send. What matters here is that nothing changes from that moment on, not whether the server stores every entry to the last bit. I still want the set-up to prove that it had an effect, so it should expect the ramp that is read back to differ from the fresh one. Without that expectation, a write that is accepted but ignored would silently return the test to its present blind spot.

The reference ramps fit naturally in a map from connector to Ramp, and one helper can go through it and compare each display. The message of a failed comparison should carry the connector, since a mismatch between two Ramp objects does not say which output it belongs to. DUMMY1 is plugged in before any ramp is read, so the set-up can treat both outputs alike. The server is documented to give each output its own ramp, so writing DUMMY1 does not disturb the reference already taken from DUMMY0.

The same comparison belongs after the last command, the bare apply that exits with 2. At present only its exit status is checked. A command line that does not parse should leave the displays alone just as much as one that fails with 1, and the helper makes that a single further call. The comment there has to mention the second expectation. I leave the expected status as it is.

There is also the question of what a failed check reports. The trace shows only arguments[1], cut to 60 characters. For restore with --display 9-9-9 and for read with --display 9-9-9, that is the text --display both times, so the trace cannot tell the two commands apart. Now that two displays are compared after each command, it matters more to see which command was responsible. With the whole command line, the traces read tonquilctl restore --display 9-9-9 and tonquilctl read --display 9-9-9.

The limit of 60 characters must survive, because one argument has 100,000 characters, but it has to apply to each argument instead of to the second one alone. That also removes the index: the loop in the server test has commands of one word, such as displays, for which arguments[1] would be out of range. With a helper that walks over all arguments, that loop can have a trace as well, which it lacks today. An argument that fits within the limit appears in full.

None of this loosens a check. The comparison of DUMMY0 stays, now against a ramp that is easier to tell from a reset, and expectFailure keeps its four expectations. The new expectations should hold for the program as it stands, since a command that is refused has no reason to write a ramp; if one did, that is precisely what this test exists to show. The helpers use std::uint16_t, std::map, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ControlProgram.h"
 #include "tests/support/RampReader.h"
@@ -22,6 +26,34 @@
     EXPECT_TRUE(result.standardError.starts_with("tonquilctl: ")) << result.standardError;
 }
 
+/// The command line for a trace. Each argument is cut to 60 characters, so that the arguments of
+/// 100,000 characters do not flood the test output.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tonquilctl";
+    for (const std::string& argument : arguments) {
+        line += " " + argument.substr(0, 60);
+    }
+    return line;
+}
+
+/// A ramp of the same size in which every entry differs: 65535 is odd, so no value is its own
+/// mirror image.
+Ramp mirrored(Ramp ramp) {
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        for (std::uint16_t& value : *channel) {
+            value = static_cast<std::uint16_t>(65'535 - value);
+        }
+    }
+    return ramp;
+}
+
+/// Compares the ramp of every connector in `before` with the one the server holds now.
+void expectUnchanged(const RampReader& reader, const std::map<std::string, Ramp>& before) {
+    for (const auto& [connector, ramp] : before) {
+        EXPECT_EQ(reader.read(connector).value(), ramp) << connector;
+    }
+}
+
 // Every command that needs display ramps must fail in one line, both with no server and with a
 // server that lacks RANDR.
 TEST(Failures, OfTheServerAreOneLine) {
@@ -31,6 +63,7 @@
         XServer::start({.arguments = {"-extension", "RANDR"}, .framebufferOnly = true}).value();
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"displays"}, {"apply", "--curve", "[1]"}, {"restore"}, {"read"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         expectFailure(tonquilctl(server->display(), arguments));
     }
     const ProcessResult nowhere =
@@ -42,7 +75,16 @@
     const auto server = XServer::start().value();
     mustSucceed(server->plug("DUMMY1", "1280x1024"));
     const RampReader reader = RampReader::connect(server->display()).value();
-    const Ramp before = reader.read("DUMMY0").value();
+    // Both displays get a ramp that differs from the fresh server's, so that a command that resets
+    // a display is noticed as well.
+    std::map<std::string, Ramp> before;
+    for (const char* connector : {"DUMMY0", "DUMMY1"}) {
+        const Ramp fresh = reader.read(connector).value();
+        mustSucceed(reader.write(connector, mirrored(fresh)));
+        const Ramp marked = reader.read(connector).value();
+        EXPECT_NE(marked, fresh) << connector;
+        before.emplace(connector, marked);
+    }
 
     // 100,000 opening <array> tags with no closing tags make a document nested deeper than any
     // real curve file, and it must still end in a one-line failure.
@@ -77,14 +119,13 @@
         {"restore", "--display", "9-9-9"},
         {"read", "--display", "9-9-9"}};
     for (const auto& arguments : rows) {
-        // Only the first 60 characters of the argument are traced, so the 100,000-character
-        // arguments do not flood the test output.
-        SCOPED_TRACE(arguments[1].substr(0, 60));
+        SCOPED_TRACE(commandLine(arguments));
         expectFailure(tonquilctl(server->display(), arguments));
-        EXPECT_EQ(reader.read("DUMMY0").value(), before);
+        expectUnchanged(reader, before);
     }
-    // A command line that does not parse exits with 2, not 1.
+    // A command line that does not parse exits with 2, not 1, and changes no display either.
     EXPECT_EQ(tonquilctl(server->display(), {"apply"}).exitStatus, 2);
+    expectUnchanged(reader, before);
 }
 
 }  // namespace
